GetContentType can report the wrong video or audio type because MpegPackReader judges each stream by its first packet alone. If that packet has no sequence header at its start, as in a recording cut mid-stream, a 288-line video is reported as non-PAL. The channel mode can also come from audio data that merely looks like a frame sync. The reader should keep looking through a stream's later packets until it finds a height or mode, and prefer an audio frame header that another frame follows. Opening another file should start with nothing noted.

Besides which streams are present, the content type depends on two facts, the picture height and the audio channel mode. Both are currently read at one moment only. NotePacket calls NoteVideo when `video_seen_[index]` is false and NoteAudio when `audio_seen_` is false, then sets the flag whatever the call found. The flag therefore means both "this stream exists" and "we have finished looking at it", and the second meaning is wrong whenever the first packet gives no answer.

NoteVideo is also strict about where the answer may be. It skips the packet header, skips zeros, and then requires the sequence header start code right there. A packet that opens with the tail of a picture fails that test even if a sequence header follows a few hundred bytes later. The height then stays 0, which GetContentType cannot tell apart from a picture that is not 288 lines high.

Take a file cut in the middle of a picture. The payload of its first motion video packet starts with 5A 13, and the second packet contains 00 00 01 B3 16 01 20. The present code gives up on the first packet, leaves `heights_[0]` at 0, and never calls NoteVideo for that stream again. With stereo audio the content type is 0x0C plus 2, so 0x0E. Bytes 5 and 6 of the sequence header give 0x120, which is 288, so the right answer is 0x1E. The new search reaches that header in the second packet and reports 0x1E.

The natural cure is to separate the two meanings. `video_seen_` and `audio_seen_` keep saying that a stream is present, which is what GetContentType needs, and the search goes on for as long as the value itself is missing. For video no extra state is required, because a height of 0 is no usable picture size and can stand for "not found yet". NotePacket then calls NoteVideo while `heights_[index]` is 0. The bound against `heights_.size()` has to move there too, because index 2, the high-resolution still, has no entry in that array.

Audio needs a little more care, because 0 is a real mode, namely stereo. I use a value outside the two-bit range, 0xFF, to mean that no header has been found. `audio_mode_` is a `uint8_t`, so it holds this without any change to the class. GetContentType tests only for 2 and 3 and maps the rest to 2, so a stream whose mode never turns up still counts as 2, the same as today. Only the comment there has to mention the unknown case.

That value has to be set somewhere before reading begins, and Open is the right place. Open already resets `begin_`, `count_` and `consumed_` but leaves the notes alone, so a reader opened on a second file would report streams and heights from the first. I clear all four notes there, ahead of the check for a failed open, so that a failed Open leaves no stale notes either. A caller that opens a reader once sees no difference from the reset itself.

Within a video packet I search the whole payload for the sequence header instead of only its beginning. This is safe because MPEG video coding keeps the start code prefix out of picture data, so 00 00 01 B3 in the payload is a real header. A header at the start of the first packet is still the first match, so ordinary files give the same height as before. The search needs seven bytes from the start of the code, since the vertical size ends in byte 6.

Audio offers no such guarantee. The sync test is twelve set bits, and compressed sound can contain them by chance, which matters most when a stream starts in the middle of a frame. The present loop accepts the first match and stops. The header fields give a much stronger test: if the header is a valid Layer II header, FrameSize says where the next frame begins, and a second valid header with the same sampling rate there makes a coincidence very unlikely.

As an example, suppose the payload has FF F4 21 00 at offset 10 by chance, and a real mono header FF FD A0 C0 at offset 50. The present code takes mode 0 from the chance match, which makes the audio type 2. FF FD A0 C0 describes Layer II at 192 kbit/s and 44100 Hz, so its frame is 626 bytes long, and the next header stands at offset 676. The chance match has its ID bit clear, so it cannot be confirmed. The header at 50 is confirmed by the one at 676, mode 3 is noted, and the audio type is 1.

I do not want to demand confirmation, though. A short packet may hold one genuine header whose successor lies in the next packet, and a stream in another layer never passes the Layer II test. The first unconfirmed sync therefore stays as the fallback, and its mode is used when nothing else in that packet is confirmed. That keeps today's result for such packets. The price is that a lone chance sync in a packet without a confirmed header can still decide the mode, but waiting for a later packet would change results that are right today.

IsLayerTwo also has to come before FrameSize, because FrameSize divides by the sampling rate and that is 0 for the reserved index. Another bound concerns PacketHeaderLength: it can return a length beyond the bytes available when the packet is cut short inside its time stamps. Both searches now get their bytes from one helper, which returns an empty span for that case and for a header that cannot be parsed.

The limit of 2000 bytes goes away. A packet is at most 4096 bytes, so scanning it whole is cheap, and the scan stops for a stream once its value is known. A video stream that never carries a sequence header has each of its packets walked once, which is a modest cost next to copying them. An audio header in the last part of a long packet also becomes usable.

I considered joining the payloads of neighbouring packets so that a header split between two of them would be found as well. That needs bytes carried over from one packet to the next, and the class has no member for them. Sequence headers are probably repeated through most motion video and audio frames come many times a second, so moving on to the next complete header is a reasonable answer without that machinery.

Tests should pin down a 288-line sequence header in the second video packet, one in the middle of the first packet, and the audio example above. They should also cover an audio stream whose first packet has no sync at all, a packet with a single unconfirmed header, and a reader opened on a second file. The content type is probably taken after the packs have been read, and a request made earlier simply reflects what has been found by then.

@@ -2,9 +2,9 @@
  * Parses an MPEG-1 system stream through a 1 MiB read buffer. Fill, Consume and Copy keep the
  * window of unread bytes (begin_, count_) and the file position consumed_. ReadPack skips zero
  * stuffing, copies the pack header and then whole packets until the next pack code, zero bytes or
- * an end code. NotePacket classifies each packet and, on the first packet of each stream, lets
- * NoteVideo or NoteAudio read a picture height or channel mode while the packet is still
- * unconsumed. GetContentType combines those notes.
+ * an end code. NotePacket classifies each packet and lets NoteVideo or NoteAudio search it for a
+ * picture height or channel mode, while it is still unconsumed, until the stream has given one.
+ * GetContentType combines those notes.
  */
 #include "media/mpeg_pack_reader.h"
 
@@ -20,10 +20,36 @@
 namespace {
 
 constexpr size_t kPacketPrefixSize = 6;  // start code and length
-constexpr size_t kHeaderSearchLimit = 2000;
+constexpr size_t kSequenceSizesEnd = 7;  // sequence header start code and picture sizes
+constexpr uint8_t kModeUnknown = 0xFF;   // no audio frame header found yet
 
 bool IsPrefix(const uint8_t* b) {
   return b[0] == 0 && b[1] == 0 && b[2] == 1;
+}
+
+// The 12-bit sync that opens an audio frame header.
+bool IsFrameSync(const uint8_t* b) {
+  return b[0] == 0xFF && (b[1] & 0xF0) == 0xF0;
+}
+
+// The stream bytes of a packet after its header; empty when the header cannot be parsed.
+std::span<const uint8_t> Payload(const uint8_t* packet, size_t packet_size) {
+  const uint8_t* data = packet + kPacketPrefixSize;
+  const size_t available = packet_size - kPacketPrefixSize;
+  const size_t start = PacketHeaderLength(data, available);
+  // A header cut short by the packet's end can claim more bytes than there are.
+  if (start == 0 || start > available) return {};
+  return {data + start, available - start};
+}
+
+// Whether a second Layer II header stands where the frame opened by header ends.
+bool IsFollowedByFrame(std::span<const uint8_t> frame, const AudioFrameHeader& header) {
+  // This also rules out the reserved sampling rate 0, by which FrameSize would divide.
+  if (!header.IsLayerTwo()) return false;
+  const size_t size = header.FrameSize();
+  if (size + kAudioFrameHeaderSize > frame.size() || !IsFrameSync(&frame[size])) return false;
+  const AudioFrameHeader next = ParseAudioFrameHeader(&frame[size]);
+  return next.IsLayerTwo() && next.sampling_index == header.sampling_index;
 }
 
 }  // namespace
@@ -33,6 +59,11 @@
   begin_ = 0;
   count_ = 0;
   consumed_ = 0;
+  // The notes describe one file, so another file starts without them.
+  audio_seen_ = false;
+  audio_mode_ = kModeUnknown;
+  video_seen_.fill(false);
+  heights_.fill(0);
   if (file_ == nullptr) return false;
   // This is only a hint for read-ahead; its result is ignored.
   posix_fadvise(fileno(file_.get()), 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -109,8 +140,8 @@
   switch (id) {
     case start_code::kAudio:
       if (first) pack.stream_id = id;
-      if (!audio_seen_) NoteAudio(packet_size);
       audio_seen_ = true;
+      if (audio_mode_ == kModeUnknown) NoteAudio(packet_size);
       break;
     case start_code::kVideo:
     case start_code::kStillLow:
@@ -118,8 +149,9 @@
       if (first) pack.stream_id = id;
       // Index 0 is motion video, 1 a low-resolution still, 2 a high-resolution still.
       const size_t index = id - start_code::kVideo;
-      if (!video_seen_[index]) NoteVideo(index, packet_size);
       video_seen_[index] = true;
+      // Heights are kept only for motion video and low-resolution stills; 0 is not found yet.
+      if (index < heights_.size() && heights_[index] == 0) NoteVideo(index, packet_size);
       break;
     }
     case start_code::kSystemHeader:
@@ -135,42 +167,38 @@
   }
 }
 
-// The picture height from the sequence header in the stream's first packet.
+// The picture height from the first sequence header in the packet. Picture data cannot contain a
+// start code, so the whole payload is searched. Without a match the height stays 0.
 void MpegPackReader::NoteVideo(size_t index, size_t packet_size) {
-  // Heights are kept only for motion video and low-resolution stills.
-  if (index >= heights_.size()) return;
-  const uint8_t* data = Data() + kPacketPrefixSize;
-  const size_t available = packet_size - kPacketPrefixSize;
-  size_t i = PacketHeaderLength(data, available);
-  if (i == 0) return;
-  while (i < available && data[i] == 0) ++i;
-  // i must land on the 01 with room for the sequence header's size bytes after it.
-  if (i < 2 || i > kHeaderSearchLimit || i + 6 >= available) return;
-  const uint8_t* code = data + i - 2;  // the zeros before the 01 belong to the start code
-  if (!IsPrefix(code) || code[3] != start_code::kSequenceHeader) return;
-  // The vertical size is 12 bits: the low nibble of byte 5 and all of byte 6.
-  heights_[index] = static_cast<uint16_t>((code[5] & 0x0F) << 8 | code[6]);
-}
-
-// The channel mode from the first audio frame header.
+  const std::span<const uint8_t> payload = Payload(Data(), packet_size);
+  for (size_t i = 0; i + kSequenceSizesEnd <= payload.size(); ++i) {
+    const uint8_t* code = payload.data() + i;
+    if (!IsPrefix(code) || code[3] != start_code::kSequenceHeader) continue;
+    // The vertical size is 12 bits: the low nibble of byte 5 and all of byte 6.
+    heights_[index] = static_cast<uint16_t>((code[5] & 0x0F) << 8 | code[6]);
+    return;
+  }
+}
+
+// The channel mode from the packet's first audio frame header that another frame follows. Sound
+// data can imitate the sync, so a header without such a successor is only the second choice.
 void MpegPackReader::NoteAudio(size_t packet_size) {
-  const uint8_t* data = Data() + kPacketPrefixSize;
-  const size_t available = packet_size - kPacketPrefixSize;
-  const size_t start = PacketHeaderLength(data, available);
-  if (start == 0) return;
-  const size_t end = std::min(available, start + kHeaderSearchLimit);
-  for (size_t i = start; i + 3 < end; ++i) {
-    // This is the 12-bit frame sync; i + 3 < end keeps all four header bytes in the packet.
-    if (data[i] == 0xFF && (data[i + 1] & 0xF0) == 0xF0) {
-      audio_mode_ = ParseAudioFrameHeader(data + i).mode;
+  const std::span<const uint8_t> payload = Payload(Data(), packet_size);
+  for (size_t i = 0; i + kAudioFrameHeaderSize <= payload.size(); ++i) {
+    if (!IsFrameSync(&payload[i])) continue;
+    const AudioFrameHeader header = ParseAudioFrameHeader(&payload[i]);
+    if (IsFollowedByFrame(payload.subspan(i), header)) {
+      audio_mode_ = header.mode;
       return;
     }
+    // The first unconfirmed sync stands unless a later one is confirmed.
+    if (audio_mode_ == kModeUnknown) audio_mode_ = header.mode;
   }
 }
 
 uint8_t MpegPackReader::GetContentType() const {
   uint8_t type = 0;
-  // Dual channel maps to 3, single channel to 1, and stereo or joint stereo to 2.
+  // Dual channel maps to 3, single channel to 1, and stereo, joint stereo or an unknown mode to 2.
   if (audio_seen_) type = audio_mode_ == 2 ? 3 : audio_mode_ == 3 ? 1 : 2;
   // Stills are looked at only when there is no motion video; a 288-line picture sets the PAL bit.
   if (video_seen_[0]) return type | (heights_[0] == picture::kPalHeight ? 0x1C : 0x0C);
